When one of the store button tests fails, the output says too little. A wrong number of hand-overs is reported as two bare counts, without the records, their frames or the frames of the clicks. It is therefore unclear whether the tap missed the button, the action came twice or it came late. Two failures can also go past a report into undefined behaviour: a button that hands over the wrong type of record, and a later tap in a run where the button never clicked. Such failures should be reported as ordinary test failures that show what happened in the run. What the tests require of the app stays the same.

The checks on the number of hand-overs compare `out.size()` with 1 or 2 and stream nothing else. GoogleTest then prints the expression and the two numbers. The records are already in `out`, each with its frame, its type and its address or text, but none of that reaches the failure message. The click count in the wiggle test has the same problem: it reports a size other than 3 without the frames in which `snd_button` played.

Take the wiggle test with the first release in frame 100, so that the link is due in frame 119. Suppose a fault queues a second link in frame 131. The present check says that the size is 2 where 1 is expected. Someone then has to rerun the script and dump the log to learn which tap caused the second link. With the new message the same failure also lists both records, one with frame 119 and one with frame 131, and the frames of the clicks. That is enough to match the extra record to a tap.

A count of 0 is the other case worth separating. It can mean that the tap never reached the button, or that the button clicked and then did nothing. The click frames tell these apart, so I want them in the message together with the records. The current frame belongs there too, because it shows how far the run got and whether a late action still had time to come.

Two checks have a worse problem than a thin message. In the address test `out` is const, and the type comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `out[0][b.key]`. Suppose the share button handed over an `open_url` record. The type check would fail, and the next line would then look up `text` in a record that holds `url`. In nlohmann's library, reading a missing key through the const `operator[]` is undefined, and it usually ends in an assertion that aborts the program. The same kind of trap is in the last test, where `r.sound_frames("snd_button").back()` is called without knowing that the vector has an element.

I make those preconditions fatal. The type comparison becomes an `ASSERT_EQ`, and a `contains` check on the key follows it, so a record of the right type with a renamed key also fails cleanly. In the last test I keep the click frames in a local vector and assert that it is not empty before `back()` is read. With the wrong share record, the address test now stops at the type comparison and shows the record. With no clicks, the last test stops with a message saying that neither tap clicked. Using `at()` instead would avoid the undefined read, but it would report an exception about a missing key and not the run that led to it.

For the message itself I add one helper, `run_report`, that takes the run and builds the text from `frame_now`, `handed` and `sound_frames`. Formatting `out` alone at each check would be shorter, but it would leave out the clicks, which matter most when `out` is empty. Putting the text into `SCOPED_TRACE` does not suit either, because that trace is set before the script runs. Streaming the helper after the assertion also means that it is called only when the check fails, so passing tests do no extra work.

The helper has to cope with the runs it is meant to explain. With no records it says that nothing was handed to the system, and does not print a heading with an empty list. `::testing::PrintToString` prints an empty vector of frames without trouble. Each record is written with `dump()`, which gives one compact line per record, and `handed` keeps them in the order logged.

The expected values stay as they are: one record after the first taps, two after a later one, the link 19 frames after the release, and the click in the frame of the second tap. No new test case is needed, since the gain shows only when an existing check fails. I also let the missing-button check name the kind and the current room, because a null pointer alone tells the reader neither.

@@ -35,6 +35,18 @@
 
 long frame_now(ts::test::Run& r) { return r.world().frame(); }
 
+// The run as a failed check shows it, beside the values compared: the current frame, the clicks
+// (whether the taps reached the button at all) and the records handed over, in the order logged.
+std::string run_report(ts::test::Run& r) {
+  std::string out = "at frame " + std::to_string(frame_now(r)) + ", snd_button played in frames " +
+                    ::testing::PrintToString(r.sound_frames("snd_button"));
+  const auto records = handed(r);
+  if (records.empty()) return out + "\nnothing handed to the system";
+  out += "\nhanded to the system:";
+  for (const auto& rec : records) out += "\n  " + rec.dump();
+  return out;
+}
+
 AppContent& open_app() { return app_with(false); }
 
 TEST(StoreButtons, HandOverTheStoreAddressesExactly) {
@@ -49,8 +61,11 @@
     // and any unwanted second one.
     r.script(std::string("tap ") + b.kind + "\nframes 30");
     const auto out = handed(r);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["type"], b.record);
+    ASSERT_EQ(out.size(), 1u) << run_report(r);
+    // Both fatal: reading a key that a const record lacks is undefined, so a wrong record has to
+    // stop the test here, where the report shows it.
+    ASSERT_EQ(out[0]["type"], b.record) << run_report(r);
+    ASSERT_TRUE(out[0].contains(b.key)) << "the record has no \"" << b.key << "\"\n" << run_report(r);
     EXPECT_EQ(out[0][b.key], expected[i]);
     EXPECT_EQ(r.rooms(), std::vector<std::string>{"rm_menu"}) << "the app stays in its room";
   }
@@ -75,11 +90,12 @@
     // The last 30 frames run past the end of the wiggle, so a link queued by either extra tap
     // would show up as a second record.
     r.script("frames 4\n" + tap + "frames 6\n" + tap + "frames 30");
-    EXPECT_EQ(r.sound_frames("snd_button").size(), 3u);
+    EXPECT_EQ(r.sound_frames("snd_button").size(), 3u) << "one click a tap\n" << run_report(r);
     const auto out = handed(r);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << run_report(r);
     // The release frame counts as step 1, so a release in frame 100 puts the record in frame 119.
-    EXPECT_EQ(out[0]["frame"], first + 19) << "in the 20th step of the wiggle, the tap's own step the first";
+    EXPECT_EQ(out[0]["frame"], first + 19) << "in the 20th step of the wiggle, the tap's own step the first\n"
+                                           << run_report(r);
   }
 }
 
@@ -93,11 +109,14 @@
     r.script(tap + "frames 60\n" + tap);
     const long second = frame_now(r);
     const auto out = handed(r);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1]["frame"], second);
-    EXPECT_EQ(r.sound_frames("snd_button").back(), second);
+    ASSERT_EQ(out.size(), 2u) << run_report(r);
+    EXPECT_EQ(out[1]["frame"], second) << "in the frame of the second release\n" << run_report(r);
+    const std::vector<long> clicks = r.sound_frames("snd_button");
+    // Fatal, because an empty list has no back() to read.
+    ASSERT_FALSE(clicks.empty()) << "neither tap clicked\n" << run_report(r);
+    EXPECT_EQ(clicks.back(), second) << "the second tap clicks too\n" << run_report(r);
     Instance* button = r.world().find(b.kind, 0);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no " << b.kind << " in " << r.world().room_name();
     // A scale of exactly 1 straight after the second tap shows that no new wiggle has begun.
     EXPECT_EQ(button->xscale, 1);
     EXPECT_EQ(button->yscale, 1);
